The Span tests say nothing about choosing a span's parent explicitly, or about handing an enter() guard from one owner to another. Code that moves work to another thread depends on the first, because the current span does not follow it there. A mistake in either would silently attach log events to the wrong span. Please cover three things: an explicit parent takes precedence over the entered span, a span created on another thread gets a parent only when one is passed, and a moved guard keeps its span current until the new owner releases it.

The comment at the top of the test file lists what is exercised: the keys record() accepts, the none span, the conversion to FieldValues, and the per-thread current span under guards. Explicit parents and the transfer of a guard are missing from that list. Both belong to the public interface, since Span declares create_with_parent beside create, and SpanGuard has a move constructor while its copy constructor is deleted.

The gap is clearest in IsPerThreadSoSpansArePassedExplicitly. Its name says that spans must be passed explicitly, yet the worker only reads current_span() and records "done" through the handle it captured. It creates no span, so the consequence for parents is unchecked. If create_with_parent ignored its first argument and used the thread's current span instead, the worker would still see no current span, "done" would still be recorded, and the test would still pass.

In that test I let the worker create two spans. One comes from plain create, which should have no parent because nothing is entered on the worker thread. The other comes from create_with_parent with the captured s, which should report s as its parent even though s is entered only on the main thread. The results go into handles declared outside the lambda and are checked after join(), which follows the way other_thread_saw_none already works and keeps the assertions on the main thread. The comment about captures has to mention those handles as well, or it becomes incomplete.

The check for the parentless span needs some care. A default-constructed Span is also none, so asserting only that its parent is none could hide a create that returned nothing. I therefore assert first that the span itself is not none.

The worker case cannot show precedence, because there is no current span on that thread to compete with the argument. That needs a single-threaded test in which one span is entered and a different one is passed as the parent. With "entered" current and "chosen" passed, the child's parent must be "chosen". An implementation that preferred the current span would return "entered" and fail. The same test can confirm that the target, name and level passed to create_with_parent come back from the accessors, because target and name are both string views and are easy to swap. It also confirms that creating the child leaves "entered" current, and that a value recorded on the child does not appear in the parent's fields.

For the guard, the danger is a double release. The move constructor clears active_ on the source, and the destructor probably consults that flag before it touches the thread's stack. A test should destroy the source guard while the new owner is still alive, because that is the moment when a missing flag would take the span off too early. I use a std::optional<SpanGuard> declared outside an inner block: the guard is moved into it, the block ends, and current_span() must still be the span. After reset(), current_span() must be none. Simply moving into a second local in the same scope would not separate those two moments, since both guards would be destroyed together at the end.

I leave out what happens when create_with_parent receives a none span while another span is entered. The header's wording could mean either no parent or a fall back to the current span, so asserting one reading would fix behaviour that still has to be decided. Every parent handle in the new checks also stays alive until its assertion, so the tests do not depend on how a span holds its parent.

Besides the tests, the file needs <optional> for the guard holder and <utility> for std::move, and the opening comment should mention the new subjects. No existing expectation changes: the flag check stays in place, and the worker still records "done" before it finishes.

@@ -1,13 +1,16 @@
 /*
  * Tests Span handles directly: which keys record() accepts, what a none span returns, how values
- * of several types become FieldValues, and how the per-thread current span nests under guards and
- * stays invisible to other threads.
+ * of several types become FieldValues, how an explicit parent is chosen over the current span, and
+ * how the per-thread current span nests under guards, follows a moved guard and stays invisible to
+ * other threads.
  */
 #include "platform/log/span.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ovrin::log {
 namespace {
@@ -60,6 +63,21 @@
   EXPECT_EQ(s.get("secret"), FieldValue(std::string("[REDACTED]")));
 }
 
+TEST(Span, ExplicitParentWinsOverCurrent) {
+  Span entered = Span::create(Level::Info, "t", "entered", {});
+  Span chosen = Span::create(Level::Info, "t", "chosen", {"k"});
+  auto g = entered.enter();
+  Span child = Span::create_with_parent(chosen, Level::Debug, "child_target", "child", {"k"});
+  EXPECT_EQ(child.parent(), chosen);
+  EXPECT_EQ(child.target(), "child_target");
+  EXPECT_EQ(child.name(), "child");
+  EXPECT_EQ(child.level(), Level::Debug);
+  EXPECT_EQ(current_span(), entered);  // creating a span does not enter it
+  // Both declare "k", but a value belongs only to the span it was recorded on.
+  EXPECT_TRUE(child.record("k", 1));
+  EXPECT_TRUE(chosen.fields().empty());
+}
+
 TEST(CurrentSpan, GuardsNestAndRestore) {
   EXPECT_TRUE(current_span().is_none());
   Span outer = Span::create(Level::Info, "t", "outer", {});
@@ -78,17 +96,37 @@
   EXPECT_TRUE(current_span().is_none());
 }
 
+TEST(CurrentSpan, MovedGuardKeepsSpanEntered) {
+  Span s = Span::create(Level::Info, "t", "moved", {});
+  std::optional<SpanGuard> kept;
+  {
+    auto g = s.enter();
+    kept.emplace(std::move(g));
+  }
+  // The moved-from guard is gone by now, but only the guard in kept may end the span's turn.
+  EXPECT_EQ(current_span(), s);
+  kept.reset();
+  EXPECT_TRUE(current_span().is_none());
+}
+
 TEST(CurrentSpan, IsPerThreadSoSpansArePassedExplicitly) {
   Span s = Span::create(Level::Info, "t", "work", {"done"});
   auto g = s.enter();
   bool other_thread_saw_none = false;
-  // s is captured by copy and the flag by reference; the new thread's stack is empty although s is
-  // entered on the main thread.
+  Span unparented;
+  Span child;
+  // s is captured by copy, the flag and the two handles above by reference; the new thread's stack
+  // is empty although s is entered on the main thread.
   std::thread([&, s] {
     other_thread_saw_none = current_span().is_none();
+    unparented = Span::create(Level::Info, "t", "unparented", {});
+    child = Span::create_with_parent(s, Level::Info, "t", "child", {});
     s.record("done", true);  // recording through a passed handle works on any thread
   }).join();
   EXPECT_TRUE(other_thread_saw_none);
+  EXPECT_FALSE(unparented.is_none());
+  EXPECT_TRUE(unparented.parent().is_none());
+  EXPECT_EQ(child.parent(), s);
   // join() completes before this read, and both handles share one data block, so the worker's
   // record is seen here.
   EXPECT_EQ(s.get("done"), FieldValue(true));
